The cross-realm tests verify only once, after the last call case, that the main realm is current and the other realm's enter count is balanced. A case that breaks this is therefore not identified, and the prototype cases are not checked for it. Make a failure point at the expression that caused it, in both tests. Also cover exceptions that leave the other realm through a native call or a construct, errors from our callbacks that cross or are caught in the other realm's frames, and our own functions as new.target for the other realm's constructors.

Eval wraps an expression in a script, passes it to Run and turns the outcome into text. It looks at nothing but that outcome. The comment on the fixture says that the current realm and the other realm's enter count must be back where they started after the call cases, so that condition belongs to the whole run of call cases and not to any one of them. These tests are about entering and leaving realms correctly, so a leak should be tied to the expression that produced it.

Suppose a call expression gives the right answer but leaves the other realm entered once too often. At present Eval returns "true", the row passes, and the other realm's enterCount stays at 1 instead of 0. The check after the call cases can then report 1, but it cannot say which expression was responsible. With the new lines, enteredBefore is 0, the count after Run is 1, and the expectation in Eval fails with the expression's own text in the message.

I compare with the state before Run instead of with fixed values. If the check demanded mMain and 0, a single leak would make every later expression fail the same check too. With the relative comparison, the next expression starts at 1, ends at 1 and passes this check, so only the culprit is reported for the count. Resetting the realm and the count after a failure would be an alternative, but then the state that the final check inspects would no longer be what the scripts left behind. I prefer that the helper observes and changes nothing.

Eval is the right place because an expression has to go through it to become text, so the prototype cases gain the check without a change to their loop. The expectations must come directly after Run and before the early return for a non-empty failure. An expression that throws unexpectedly is a likely candidate for a realm that is not restored, and a check further down would miss it. mOther is safe to read there, because SetUp asserts that it is not null before a test body runs.

The existing row for other.thrower() covers an engine error that leaves a directly called function. Two new rows send the same error out through Reflect.apply and through new, because those probably enter the callee by other paths. In both, the error must be other.TypeError and a literal made in the catch block must have our Object.prototype, so the expected text is "true,true".

The opposite direction matters as well. When other.callBack runs our arrow function and that reads null.x, the error is ours, and it has to cross a frame of the other realm before we catch it. The expected text is "true,false,true": it is our TypeError, not an instance of the other realm's, and our realm is current afterwards. A further row lets a function of the other realm catch our error and return a literal. That literal must have other.Object.prototype, which shows that unwinding restores the realm of the catching frame and not simply the main realm.

For new.target, the neighbouring row passes a proxy of f, a function of the other realm, to our Map. The new rows reverse the roles: g is our function with a null prototype, and the constructor is other.Array or f. Reflect.construct(other.Array, [], g) must yield an object whose prototype is our Array.prototype, so the row expects "true". An engine that fell back to the realm of the running native would give "false", and a test that only uses new.target functions from the other realm would probably not notice a mistake in this direction.

The new rows need no additional set-up, since g is local to each expression and f is already a global of the main realm. The fixture comment has to mention the check in Eval, and its statement about the state after the call cases remains valid. What still deserves attention is that the prototype expressions have not been held to a balanced enter count before. I expect them to be balanced, because AutoRealm enters a realm only for the lifetime of its scope, but running the suite has to confirm it.

@@ -22,8 +22,9 @@
 // realm's compartment. SetUp fills that realm with helper functions and publishes its global to
 // scripts as other. Each case is a script expression that Eval runs from the main realm and turns
 // into text, mostly comparing an object's prototype or an error's constructor with the built-ins
-// of one realm. After the call cases, the current realm and the other realm's enter count must be
-// back where they started.
+// of one realm. Eval also checks that an expression leaves the current realm and the other
+// realm's enter count as it found them, and after the call cases both must be back where they
+// started.
 class CallRealmTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -68,7 +69,14 @@
     // back below.
     std::string script =
         std::string("var evalResult = String((function () { return (") + aExpression + "); })());";
+    Realm* const realmBefore = CurrentRealm(cx());
+    const uint32_t enteredBefore = mOther->enterCount;
     std::string failure = Run(script.c_str());
+    // Compared with the state before the run, not with fixed values, so that only the expression
+    // that upsets the balance is reported here and not the ones after it. An expression that threw
+    // is checked too.
+    EXPECT_EQ(CurrentRealm(cx()), realmBefore) << aExpression;
+    EXPECT_EQ(mOther->enterCount, enteredBefore) << aExpression;
     // An error report is returned in place of a value, so an unexpected throw appears in the
     // failed comparison as text.
     if (!failure.empty()) return failure;
@@ -118,6 +126,25 @@
        " return [e.constructor === other.TypeError, e instanceof TypeError,"
        " Object.getPrototypeOf({}) === Object.prototype].join(); } })()",
        "true,false,true"},
+      {"the same when a native makes the call",
+       "(function () { try { Reflect.apply(other.thrower, null, []); } catch (e) {"
+       " return [e.constructor === other.TypeError,"
+       " Object.getPrototypeOf({}) === Object.prototype].join(); } })()",
+       "true,true"},
+      {"and when the callee is constructed",
+       "(function () { try { new other.thrower(); } catch (e) {"
+       " return [e.constructor === other.TypeError,"
+       " Object.getPrototypeOf({}) === Object.prototype].join(); } })()",
+       "true,true"},
+      {"an error of our callback stays ours when it crosses the other realm's frame",
+       "(function () { try { other.callBack(() => null.x); } catch (e) {"
+       " return [e.constructor === TypeError, e instanceof other.TypeError,"
+       " Object.getPrototypeOf({}) === Object.prototype].join(); } })()",
+       "true,false,true"},
+      {"the other realm's frame is back in its realm when it catches our error",
+       "Object.getPrototypeOf(other.eval('(function (f) { try { f(); }"
+       " catch (e) { return {}; } })')(() => null.x)) === other.Object.prototype",
+       "true"},
       {"a native reports its errors in its own realm",
        "(function () { try { other.Object.defineProperty(1); } catch (e) {"
        " return e.constructor === other.TypeError; } })()",
@@ -182,6 +209,15 @@
        "Object.getPrototypeOf(Reflect.construct(Map, [], new Proxy(f, {}))) ==="
        " other.Map.prototype",
        "true"},
+      {"our function as new.target of the other realm's native constructor",
+       "(function () { function g() {} g.prototype = null;"
+       " return Object.getPrototypeOf(Reflect.construct(other.Array, [], g)) ==="
+       " Array.prototype; })()",
+       "true"},
+      {"and of its scripted base constructor",
+       "(function () { function g() {} g.prototype = null;"
+       " return Object.getPrototypeOf(Reflect.construct(f, [], g)) === Object.prototype; })()",
+       "true"},
       {"a proxy revoked before the realm is asked",
        "(function () { var r = Proxy.revocable(function () {}, { get() { r.revoke(); } });"
        " try { Reflect.construct(Array, [], r.proxy); return 'constructed'; }"
